The parser tests check damaged and short table rows closely, but they hardly check the ordinary case. No test reads a well-formed table back in full as rows, as columns and as single cells. No case covers a key value that several rows share, or a table with a dash line and no rows. Add cases for these. Also cover a table that follows an echoed command, and the oldest deleted LUN at different row positions. Tests should be able to state just the cells, without hand-aligning text. Existing checks must stay, and parser behaviour must not change.

The table tests are strong on awkward input. The expectation just before ListsAndRowsOfTablesAndNonTables describes rows whose cells overflow or are missing, with results such as "abcdefgh  7" and "gh  7". Those results matter, but they say little about a plain table in which every cell fits its column. A change to the cutting code could keep the overflow cases right and still spoil an ordinary reply, and the failure would be hard to place.

A likely reason for the gap is the cost of writing table text by hand. Every row needs its padding counted so that each cell starts under its dash run, and adding one longer name means realigning everything. That is worth doing when the layout is the subject of the test. It is a nuisance when the test only cares which cells come back.

I therefore want a small builder next to Columns in the anonymous namespace. TableText takes the headings and the rows and returns the reply text. Each column is as wide as its longest cell or heading, two spaces stand before each column, and lines end in CR LF. The last cell of a line stays unpadded. That detail matters because a comment in the GetValue cases probably still holds: the last column keeps its padding. Padding that the builder added there would come back in the value.

The alternative is to paste more string literals like kLunTable. I prefer the builder for two reasons. First, the expected value and the input are then the same Rows object, so the two cannot drift apart. Second, the row order can be changed in a loop, which literals make clumsy. The tests that exist to pin a particular misalignment keep their literals, because a builder that always aligns cannot express them.

A builder can be wrong itself, and then every test on top of it would read a layout that the array never prints. So one test builds the cells of kLunTable and compares the text with the literal, after adding the blank line that the literal starts with. The cell "1.000TB " is passed with its trailing space, since that space belongs to the row in the literal. If the two layouts ever differ, this test fails and points at the builder rather than the parser.

The main new test reads one snapshot table in three ways. GetClumns must return exactly kSnapRows. GetValueList must return each column in row order. GetValue, keyed on the ID column, must return each single cell. The IDs 7, 10 and 1 are all different, so each lookup has one possible row. The output vectors and the value string start with stale content, so a call that appends instead of replacing is caught as well.

The snapshot rows are chosen to make wrong answers visible. Take the key "10". It is the ID of the snap_a_long row, and it is also the source LUN of snap_b and snap_c. A lookup in column 0 must give "snap_a_long", while a lookup in column 2 must give "snap_b". A parser that searched the whole row, or the wrong column, would return snap_b for the first lookup.

The same table shows how the columns are laid out. The widths are 2, 11, 13 and 14, because "snap_a_long" is longer than "Name" and the other headings are the longest text in their columns. The dash runs therefore start at offsets 2, 6, 19 and 34. In the first row the "7" is followed by three spaces, one for padding and two for the gap, before snap_b starts at offset 6.

Repeated keys deserve a case of their own. The header promises the first row whose key column holds exactly the key, but among the present cases I find none that exercises this. In kLunTable both rows have "0" as their pool ID, so key column 2 with key "0" and wanted column 1 must give "lun_a" and not "lun_b1". The snapshot table adds a second instance in its last column, where "Activated" appears in the first and third rows and must lead to "snap_b".

Misses need the same care as hits. "lun_b" is only the beginning of "lun_b1", and "snap_a" only the beginning of "snap_a_long", so both must return false and empty the value. The key "ID" must also miss, because it stands in the heading line and not in a row. "Active" must miss as well, because no cell in the last column holds exactly that text. These cases fit the existing loop style: a struct of inputs and expectations, with the key printed on failure.

A table that has headings and a dash line but no rows is a different input from text with no dash line at all. The stated behaviour for text with no table is that the list and row calls succeed with nothing while GetValue fails. I expect the same here, since there is simply no row to read. GetOlderDeletedLUN should also succeed, with an empty ID and a count of 0, as it does for a table that holds no deleted LUN.

The column test now gains the dash line of kLunTable. With four columns the expected pairs are (2, 2), (6, 6), (14, 7) and (23, 8), where each start is the previous start plus its width plus the two-space gap. The neighbouring cases go up to two columns, so an error that accumulates from column to column could pass them. Here it would move the third or fourth start.

Two further tests use built tables outside the plain lookups. The first puts a command echo in front of the snapshot table and checks that GetResultStart returns exactly the table text, and that GetClumns then reads the rows from that pointer. The second builds four LUN rows, three of them with deleted names, and moves the first row to the end after each pass. The row with ID 39 has the smallest name, so the answer must stay "39" with a count of 3 in all four positions.

What I deliberately leave unasserted is anything the header and the present checks do not settle, such as an empty cell in the middle of a row. The new code needs the standard headers algorithm, for max and rotate, and cstddef. The opening comment of the file should say when tables are written by hand and when they are built. Its sentence that each test checks out parameters on null input should also be softened, because the new tests do not all do that. The parser itself is untouched, and the existing checks stay as they are.

@@ -2,11 +2,14 @@
  * Tests HuaeiParser on the array CLI's text output. The areas covered are column bounds taken from
  * the dash line, table cell lookup and row cutting, and "name : value" property lines. The tests
  * also cover trimming, finding the result after an echoed command, per-source snapshot result
- * sentences, and picking the oldest deleted LUN. Each test also checks the out parameters on null
- * or non-table input, which the parser either clears or leaves as they were.
+ * sentences, and picking the oldest deleted LUN. Several tests also check the out parameters on null
+ * or non-table input, which the parser either clears or leaves as they were. Tables are written out
+ * by hand where their exact layout matters, and built by TableText where only the cells do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,50 @@
     return out;
 }
 
+// A snapshot table for TableText. "10" and "1" stand both in the ID and in the Source LUN ID column,
+// and two rows share the source 10 and the status Activated.
+const std::vector<std::string> kSnapHeadings{"ID", "Name", "Source LUN ID", "Running Status"};
+const Rows kSnapRows{
+    {"7", "snap_b", "10", "Activated"},
+    {"10", "snap_a_long", "1", "Inactive"},
+    {"1", "snap_c", "10", "Activated"},
+};
+
+// Lays out a table as the array does: two spaces before each column, each column as wide as its
+// longest cell or heading, CR LF line ends. The last cell of a line is not padded, because the
+// parser would hand that padding back. A row may not have more cells than there are headings.
+std::string TableText(const std::vector<std::string>& headings, const Rows& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& h : headings) {
+        widths.push_back(h.size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            widths.at(i) = std::max(widths.at(i), row[i].size());
+        }
+    }
+    std::vector<std::string> dashes;
+    for (const std::size_t w : widths) {
+        dashes.emplace_back(w, '-');
+    }
+
+    const auto line = [&widths](const std::vector<std::string>& cells) {
+        std::string out;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += "  " + cells[i];
+            if (i + 1 < cells.size()) {
+                out.append(widths.at(i) - cells[i].size(), ' ');
+            }
+        }
+        return out + "\r\n";
+    };
+    std::string text = line(headings) + line(dashes);
+    for (const auto& row : rows) {
+        text += line(row);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ParserColumns, BoundariesComeFromTheDashLine) {
@@ -47,6 +94,8 @@
     EXPECT_EQ((Cols{{2, 2}, {6, 6}}), Columns("  --  ------\r"));
     // A leading dash run without a double space in front is not a column.
     EXPECT_EQ((Cols{{6, 3}}), Columns("----  ---"));
+    // The dash line of kLunTable: each start is the one before plus its width and the two-space gap.
+    EXPECT_EQ((Cols{{2, 2}, {6, 6}, {14, 7}, {23, 8}}), Columns("  --  ------  -------  --------"));
     // Four spaces give an empty entry, which is dropped.
     EXPECT_EQ((Cols{{2, 2}, {8, 3}}), Columns("  --    ---"));
 
@@ -77,6 +126,10 @@
         {1, "lun_a", 0, true, "10"},   {0, "2", 1, false, ""},
         {0, "1", 9, false, ""},        {-1, "1", 1, false, ""},
         {0, "1", -5, false, ""},
+        {0, "10", 2, true, "0"},       // a short cell inside the row loses its padding
+        {2, "0", 1, true, "lun_a"},    // both rows hold 0: the first one is used
+        {3, "10.000GB", 0, true, "10"},
+        {1, "lun_b", 0, false, ""},    // only the beginning of lun_b1
     };
     for (const auto& c : cases) {
         std::string value = "junk";
@@ -112,6 +165,76 @@
     // column.
     EXPECT_EQ((Rows{{"1", "abcdefgh  7", "gh  7"}, {"2", "abcde", "7"}, {"3", "", ""}, {"4", "x", ""}}),
               rows);
+}
+
+// Holds TableText to the hand-written table, so the tests built on it read the array's own layout.
+TEST(ParserTable, BuiltTableEqualsTheHandWrittenOne) {
+    const Rows rows{{"10", "lun_a", "0", "10.000GB"}, {"1", "lun_b1", "0", "1.000TB "}};
+    EXPECT_EQ(kLunTable, "\r\n" + TableText({"ID", "Name", "Pool ID", "Capacity"}, rows));
+}
+
+// One aligned table gives the same cells whether it is read as rows, by column or cell by cell.
+TEST(ParserTable, RowsColumnsAndCellsAgree) {
+    const std::string text = TableText(kSnapHeadings, kSnapRows);
+    Rows rows{{"stale"}};
+    ASSERT_TRUE(HuaeiParser::GetClumns(text.c_str(), rows));
+    EXPECT_EQ(kSnapRows, rows);
+
+    for (std::size_t col = 0; col < kSnapHeadings.size(); ++col) {
+        const int column = static_cast<int>(col);
+        std::vector<std::string> expected;
+        for (const auto& row : kSnapRows) {
+            expected.push_back(row[col]);
+            std::string value = "junk";
+            EXPECT_TRUE(HuaeiParser::GetValue(text.c_str(), 0, row[0], column, value)) << row[0];
+            EXPECT_EQ(row[col], value) << row[0] << " col " << col;
+        }
+        std::vector<std::string> list{"stale"};
+        ASSERT_TRUE(HuaeiParser::GetValueList(text.c_str(), column, list)) << "col " << col;
+        EXPECT_EQ(expected, list) << "col " << col;
+    }
+}
+
+// The key is compared with the key column alone, and the first row that holds it gives the name.
+TEST(ParserTable, KeyIsLookedUpInItsOwnColumn) {
+    struct Case {
+        int keyColumn;
+        const char* key;
+        bool found;
+        const char* name;
+    } const cases[] = {
+        {0, "10", true, "snap_a_long"}, {2, "10", true, "snap_b"},
+        {0, "1", true, "snap_c"},       {2, "1", true, "snap_a_long"},
+        {3, "Activated", true, "snap_b"}, {3, "Inactive", true, "snap_a_long"},
+        {2, "7", false, ""},            {1, "snap_a", false, ""},
+        {3, "Active", false, ""},       {0, "ID", false, ""},  // the heading is not a row
+    };
+    const std::string text = TableText(kSnapHeadings, kSnapRows);
+    for (const auto& c : cases) {
+        std::string value = "junk";
+        EXPECT_EQ(c.found, HuaeiParser::GetValue(text.c_str(), c.keyColumn, c.key, 1, value)) << c.key;
+        EXPECT_EQ(c.name, value) << c.key << " in col " << c.keyColumn;
+    }
+}
+
+// Headings and a dash line with nothing below: the calls that collect succeed with nothing, and
+// the lookup of one cell fails.
+TEST(ParserTable, TableWithoutRows) {
+    const std::string text = TableText(kSnapHeadings, {});
+    Rows rows{{"stale"}};
+    EXPECT_TRUE(HuaeiParser::GetClumns(text.c_str(), rows));
+    EXPECT_TRUE(rows.empty());
+    std::vector<std::string> list{"stale"};
+    EXPECT_TRUE(HuaeiParser::GetValueList(text.c_str(), 0, list));
+    EXPECT_TRUE(list.empty());
+    std::string value = "junk";
+    EXPECT_FALSE(HuaeiParser::GetValue(text.c_str(), 0, "7", 1, value));
+    EXPECT_EQ("", value);
+    unsigned count = 99;
+    std::string id = "junk";
+    EXPECT_TRUE(HuaeiParser::GetOlderDeletedLUN(text.c_str(), id, count));
+    EXPECT_EQ("", id);
+    EXPECT_EQ(0u, count);
 }
 
 TEST(ParserTable, ListsAndRowsOfTablesAndNonTables) {
@@ -197,6 +320,17 @@
     EXPECT_EQ(plain, HuaeiParser::GetResultStart(plain, "show lun general"));
     EXPECT_EQ(nullptr, HuaeiParser::GetResultStart("x#show lun general", "show lun general"));
     EXPECT_EQ(nullptr, HuaeiParser::GetResultStart(nullptr, "x"));
+}
+
+// What follows the echo is the whole table, ready for the table calls.
+TEST(ParserText, TableAfterTheEchoIsRead) {
+    const std::string table = TableText(kSnapHeadings, kSnapRows);
+    const std::string reply = "admin:/>#show snapshot general\r\n" + table;
+    const char* result = HuaeiParser::GetResultStart(reply.c_str(), "show snapshot general");
+    ASSERT_STREQ(table.c_str(), result);
+    Rows rows;
+    ASSERT_TRUE(HuaeiParser::GetClumns(result, rows));
+    EXPECT_EQ(kSnapRows, rows);
 }
 
 // Each source takes its status from the sentence naming its id as a whole number. A source without
@@ -277,3 +411,23 @@
     EXPECT_EQ(0u, count);
     EXPECT_FALSE(HuaeiParser::GetOlderDeletedLUN(nullptr, id, count));
 }
+
+// The smallest deleted name is found wherever its row stands: each pass moves the first row to the
+// end, so LUN 39 takes every position once.
+TEST(ParserDeletedLun, RowOrderDoesNotMatter) {
+    Rows luns{
+        {"40", "TAV_DEL_TAVCL_20261211_02", "0"},
+        {"41", "lun_a", "0"},
+        {"39", "TAV_DEL_TAVCL_20261210_01", "0"},
+        {"43", "TAV_DEL_TAVCL_20261212_01", "0"},
+    };
+    for (std::size_t pass = 0; pass < luns.size(); ++pass) {
+        const std::string text = TableText({"ID", "Name", "Pool ID"}, luns);
+        std::string id = "junk";
+        unsigned count = 99;
+        ASSERT_TRUE(HuaeiParser::GetOlderDeletedLUN(text.c_str(), id, count)) << text;
+        EXPECT_EQ("39", id) << text;
+        EXPECT_EQ(3u, count) << text;
+        std::rotate(luns.begin(), luns.begin() + 1, luns.end());
+    }
+}
